Settings operations that take a string resource id use whatever text the string table has for it as the key name. When an id has no text, the back end is asked for a value with an empty name, so two such ids share one stored value. When a wrong id yields a message of several lines, that message becomes the key name. Such an id should make the operation fail: a read leaves the caller's default alone and a write stores nothing. Ids with a proper key name, and operations called with a name, must behave as they do today.

The overloads that take an `unsigned id` are thin. Each one calls `LoadText(id)` and passes the result straight to the overload or virtual function that takes a name. Nothing between these two steps checks whether the text is fit to be a key name, so any mistake in the id or in the string table goes directly into the settings store.

`LoadText` is documented to return an empty string when there is no resource for the id. It reports a missing resource in no other way, so its caller has to notice the empty result. The seven id overloads do not, and the back end receives an empty name as if it were a real one. What it does with that name is its own affair, but this class has already lost the information that the id was wrong.

The worst effect is a collision. Suppose two different ids both lack a text, and the caller does `WriteInt` with the first id and the value 5. Today that becomes `WriteInt` with the name "" and the value 5. A later `ReadInt` with the second id also becomes a read of "", so if the back end accepts an empty name, the second setting receives 5, which was never meant for it. With the check in place, the write returns false before a back end is reached. The read returns false too, and the caller's variable keeps its default.

The second case comes from the fact that `LoadText` serves more than key names. The messages shown to the user come from the same string table, and some of them run over several lines. If a wrong id resolves to "First line\nSecond line", the present code uses all of that text, including the line feed, as the key name. A back end that keeps its values in a text file would probably write two lines where one belongs. Under the new code the line feed disqualifies the text, and the operation returns false.

I therefore want one place that answers whether a table text can name a value, and one place that turns an id into a name or into nothing. `IsKeyName` is the first and `KeyName` is the second. `KeyName` returns `std::optional<std::string>`, which matches how `ScanInt` in the same anonymous namespace reports that it has no number. The overloads then read like the other guarded functions here: get the optional, return false when it is empty, and otherwise forward.

The rule itself stays narrow on purpose. A name is refused if it contains a control character, which means a byte below 0x20 or the byte 0x7F, or if it consists of nothing but blanks. The empty text falls under the second condition, because no non-blank character is ever found in it. A text of spaces alone is treated the same way, since it identifies a setting no better than an empty one does.

I considered refusing more, for example an equals sign, square brackets or blanks at either end. Those characters matter to some file formats, but a registry-like back end may accept them, and a key name that works today would then stop working. This base class should refuse only what is no name for any back end. Spaces inside a name remain allowed for the same reason.

The comparison has to be made on an unsigned byte. The core holds its texts as Windows-1252, so a letter such as ü is the byte 0xFC. Where `char` is signed, that byte has the value -4, and a plain comparison with 0x20 would take it for a control character. Casting to `unsigned char` first keeps accented key names valid, and the comment in `IsKeyName` says so, because the cast could otherwise look superfluous.

Another option is to put the check into the overloads that take a name. That would cover more calls, but the name overloads of `ReadString`, `WriteText` and the signed `ReadInt` and `WriteInt` are pure virtual, so each back end would need its own check. It would also change the contract for callers that build their own names, as the history list does for its count and entry keys. The defect arises where an id becomes a name, so I handle it there.

`LoadText` itself should also stay as it is. An empty result is its documented answer, and code that loads messages may rely on it. Only the settings code knows that the text is about to be used as a key, so only the settings code can decide that an empty or multi-line text is wrong.

For callers the visible difference is the return value for an unusable id. Today it is whatever the back end answers for the odd name, and afterwards it is always false. That fits the contract of the class, where a failed read leaves its out-argument untouched and callers ignore write results. The overloads return before `value` is passed on, so the default survives without any temporary copy.

For a good id nothing changes. If an id resolves to "Footer", `IsKeyName` finds non-blank characters and no control character, `KeyName` returns "Footer", and `WriteString` calls `WriteText` with that name and `value.c_str()` exactly as before. The text is still loaded once per call, and the extra cost is one pass over a string that `LoadText` limits to 255 characters. No stored name or value takes a different form.

The rectangle and font operations also take an id. They probably go through the id overloads of `ReadString`, `WriteString` and `WriteText`, in which case they inherit the refusal without any change of their own. That still has to be checked, because a direct `LoadText` call in one of them would bypass `KeyName`. The comment at the top describes the id overloads as a plain lookup followed by forwarding, so it needs to state the new failure as well.

A test should use an id that has no resource and confirm that each of the seven overloads returns false, that the out-arguments keep their earlier values, and that a recording back end sees no call. A second test should use the id of a message that contains a line feed and expect the same. A third should confirm that an ordinary id still reads back what was written through it. A key name with a byte above 0x7F is worth adding if the string table has one, because it guards the unsigned comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the typed operations of a settings key on the few virtual ones a back end supplies.
  * Overloads taking an id look up the key name with LoadText and forward to the overload taking a
- * name; unsigned integers travel as signed ones, rectangles and fonts as text. Compound reads
- * parse into temporaries first, which is what leaves the caller's default intact on failure.
+ * name. An id whose text cannot be a key name never gets as far as the back end: the operation
+ * fails, a read keeps the caller's default and a write stores nothing. Unsigned integers travel
+ * as signed ones, rectangles and fonts as text. Compound reads parse into temporaries first,
+ * which is what leaves the caller's default intact on failure.
  */
 #include "settings/TKConfigKey.h"
 
@@ -26,6 +28,34 @@
     if (!number.Negative && value > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(number.Negative ? -value : value);
+}
+
+// Whether a text of the string table can name a value: something other than blanks, and no
+// control characters. The table holds the messages too, and a wrong id may fetch one of several
+// lines. Anything else is left to the back ends, whose rules for names differ.
+bool IsKeyName(std::string_view text)
+{
+    bool named = false;
+    for (const char c : text) {
+        // Unsigned, because the bytes from 0x80 up are Windows-1252 letters; as negative chars
+        // they would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        if (!IsBlank(c))
+            named = true;
+    }
+    return named;
+}
+
+// The key name that string resource id holds; none when the table has no text for the id or the
+// text cannot be a name. Without this, all ids lacking a text would share the value named "".
+std::optional<std::string> KeyName(unsigned id)
+{
+    std::string name = LoadText(id);
+    if (!IsKeyName(name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -70,37 +100,58 @@
 
 bool TKConfigKey::ReadString(unsigned id, std::string& value)
 {
-    return ReadString(LoadText(id), value);
+    const std::optional<std::string> name = KeyName(id);
+    if (!name)
+        return false;
+    return ReadString(*name, value);
 }
 
 bool TKConfigKey::ReadInt(unsigned id, int32_t& value)
 {
-    return ReadInt(LoadText(id), value);
+    const std::optional<std::string> name = KeyName(id);
+    if (!name)
+        return false;
+    return ReadInt(*name, value);
 }
 
 bool TKConfigKey::ReadInt(unsigned id, uint32_t& value)
 {
-    return ReadInt(LoadText(id), value);
+    const std::optional<std::string> name = KeyName(id);
+    if (!name)
+        return false;
+    return ReadInt(*name, value);
 }
 
 bool TKConfigKey::WriteString(unsigned id, const std::string& value)
 {
-    return WriteText(LoadText(id), value.c_str());
+    const std::optional<std::string> name = KeyName(id);
+    if (!name)
+        return false;
+    return WriteText(*name, value.c_str());
 }
 
 bool TKConfigKey::WriteText(unsigned id, const char* text)
 {
-    return WriteText(LoadText(id), text);
+    const std::optional<std::string> name = KeyName(id);
+    if (!name)
+        return false;
+    return WriteText(*name, text);
 }
 
 bool TKConfigKey::WriteInt(unsigned id, int32_t value)
 {
-    return WriteInt(LoadText(id), value);
+    const std::optional<std::string> name = KeyName(id);
+    if (!name)
+        return false;
+    return WriteInt(*name, value);
 }
 
 bool TKConfigKey::WriteInt(unsigned id, uint32_t value)
 {
-    return WriteInt(LoadText(id), value);
+    const std::optional<std::string> name = KeyName(id);
+    if (!name)
+        return false;
+    return WriteInt(*name, value);
 }
 
 bool TKConfigKey::ReadRect(unsigned id, TRect& rect)
